EventWaiterCountForTesting should report the threads blocked on an event, but today it finds only waits entered through the same handle value it is given. A thread that waits through a duplicate of the handle, or through a second handle opened by name, is missed, so a test that polls for that waiter never sees it. The count should include parked waits on the same event whichever handle they use. The 20 ms threshold stays, and the call should leave the last error as it found it. Where the system cannot compare handles, matching by value is still fine.

The waiter count rests on a table that TrackedWaitForSingleObject fills. Each wait puts its handle and start time into waiters, a std::multimap keyed by HANDLE, and EventWaiterCountForTesting calls equal_range(event) and counts the records that are at least kParkedAfter old. The key is the numeric handle value, so the question the function really answers is how many threads wait through this handle, not how many wait on this event.

Those two questions differ as soon as an event has more than one handle. DuplicateHandle gives a second value for the same object, and so does opening a named event again. The comment on kParkedAfter says that the layer counts threads parked on its condition variable, which suggests that it counts per object. The compat header also describes this hook as counting threads inside a wait on the event. The same test source can therefore probably see a waiter in the Linux build and miss it on Windows.

Take an event with handle 0x54 and a duplicate 0x58, and a thread that has been waiting through 0x58 for 30 ms. Today EventWaiterCountForTesting(0x54) looks up 0x54, gets an empty range and returns 0, while the same call with 0x58 returns 1. A test that loops until the count reaches 1 on 0x54 never leaves the loop. With object matching both calls return 1. If a second thread has also waited through 0x54 for 25 ms, each call returns 1 today, and each returns 2 afterwards.

Windows has a direct answer to whether two handles name one object: CompareObjectHandles. It arrived with Windows 10, and whether the build's import libraries and target version offer it is something I would have to check. I can avoid that dependency by looking the function up in kernelbase.dll with GetProcAddress. kernelbase.dll is normally already loaded in a Win32 process, so GetModuleHandleW is enough. It takes no reference that would need releasing, and it should not disturb the handle count that other tests read.

If the lookup fails, SameObject falls back to comparing values, which is exactly the match that equal_range makes now. Equal values are also accepted first when the function is present. That keeps the ordinary case, where the test and the waiter share one handle, independent of the system call, and it means that every wait counted today is still counted.

I consider one alternative, which is to make each wait store its own duplicate of the handle, so that the record always refers to a live object. It would not remove the need to compare objects, because the duplicate has yet another value. It would also raise the process handle count for the length of every wait, and the tests can read that count through LiveHandleCountForTesting. Comparing at the time of the count leaves the waiting side almost untouched.

Once matching no longer goes by key, an ordered multimap has no purpose, because the count must visit every record anyway. A std::list of a small Waiter struct says what the data is. It also keeps the property that TrackedWaitForSingleObject depends on: the iterator saved in entry stays valid while other threads insert and remove their own records. A std::vector would lose that. The scan is linear, but the list holds only waits currently in progress, which should be a handful in a test process.

The comparison has to happen while waitersMutex is held. As long as a record is in the list, its TrackedWaitForSingleObject call has not returned, so the waiting thread has not gone on to close the handle. If I copied the handles and compared them after unlocking, a wait could finish, its handle could be closed, and the value could be reused for another object before I looked at it. The waits themselves still block without the lock, so holding it for a few comparisons only delays threads that are entering or leaving a wait or counting waiters.

The lookup is different, because it goes through the loader and may have to wait for it. I resolve it in a function-local static that is initialised before the lock is taken, so waitersMutex is never held during loader work. Initialisation of such a static is thread-safe, and it runs once, so a polling test does not repeat the search.

The order of the two checks inside the loop also matters. The age test comes first, so a record younger than 20 ms is skipped before its handle reaches the system. A wait on an invalid handle fails at once and normally removes its record long before that, so such handles are rarely compared at all. The boundary itself does not move: a wait entered 15 ms ago is left out, and one entered exactly 20 ms ago counts, as now.

A comparison that finds two different objects may set the last error, and so may a failed lookup. The present lookup in the multimap makes no such system calls, so a test that reads GetLastError after counting waiters could start to see a stray value. I therefore save the last error at the start of EventWaiterCountForTesting and restore it before returning. TrackedWaitForSingleObject keeps taking its time stamp under the lock, and only the type of the record and the way it is inserted differ there.

A test should create an event, duplicate its handle, start a thread that waits through the duplicate, and poll the count on the first handle until it reaches 1. It should check that an unrelated event still gives 0 meanwhile, and that the count returns to 0 once the event is set and the thread has joined. A second case with a named event opened twice covers the other route to a second handle. Setting a known last error before the count and reading it afterwards pins down the remaining promise. The object cases need a system that provides CompareObjectHandles, which I expect of the Wine version in use but still have to check.

@@ -1,14 +1,16 @@
 /*
  * Converts text, counts handles, and wraps waits and clock reads so that tests can observe or
- * replace them. A wait records its handle and start time in a shared table, blocks in the real
+ * replace them. A wait records its handle and start time in a shared list, blocks in the real
  * system call without holding the lock, then removes its record, while the waiter count reads the
- * same table from another thread. The clock hook has a mutex of its own.
+ * same list from another thread. The count goes by the object behind a handle, so that a wait
+ * through a duplicate, or through a second handle opened by name, counts as well. The clock hook
+ * has a mutex of its own.
  */
 #include "win32compat.h"
 
 #include <atomic>
 #include <chrono>
-#include <map>
+#include <list>
 #include <mutex>
 
 #undef WaitForSingleObject
@@ -18,14 +20,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using CompareHandlesFn = BOOL(WINAPI*)(HANDLE, HANDLE);
 
 // A thread counts as blocked once it has been inside the wait this long: the
 // layer counts threads really parked on its condition variable, Windows
 // cannot tell, and a thread that entered the call is parked well within it.
 constexpr auto kParkedAfter = std::chrono::milliseconds(20);
 
+// A wait in progress: the handle it was given and the time it began.
+struct Waiter {
+    HANDLE handle;
+    Clock::time_point since;
+};
+
 std::mutex waitersMutex;
-std::multimap<HANDLE, Clock::time_point> waiters;  // guarded by waitersMutex
+// Guarded by waitersMutex. A list, so that the iterator a wait keeps stays valid while others come
+// and go.
+std::list<Waiter> waiters;
+
+// CompareObjectHandles came with Windows 10, so it is looked up at run time instead of being
+// linked. The result is null on a system without it.
+CompareHandlesFn FindCompareObjectHandles() {
+    const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+    if (!module) return nullptr;
+    return reinterpret_cast<CompareHandlesFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, "CompareObjectHandles")));
+}
+
+// Whether two handles refer to one kernel object. Without a compare function only equal handle
+// values match.
+bool SameObject(CompareHandlesFn compare, HANDLE a, HANDLE b) {
+    if (a == b) return true;
+    return compare && compare(a, b) != FALSE;
+}
 
 std::mutex clockMutex;
 std::function<std::clock_t()> clockHook;  // guarded by clockMutex
@@ -61,22 +88,32 @@
 }
 
 std::size_t EventWaiterCountForTesting(HANDLE event) {
-    std::lock_guard<std::mutex> lock(waitersMutex);
-    const auto now = Clock::now();
+    // The lookup and the comparisons may change the last error, which the caller should not notice.
+    const DWORD error = GetLastError();
+    // Looked up once, and before the lock is taken, since the lookup may have to wait for the loader.
+    static const CompareHandlesFn compare = FindCompareObjectHandles();
     std::size_t parked = 0;
-    const auto range = waiters.equal_range(event);
-    // With the 20 ms threshold, a wait entered 15 ms ago is left out and one entered 20 ms ago
-    // counts.
-    for (auto it = range.first; it != range.second; ++it)
-        if (now - it->second >= kParkedAfter) ++parked;
+    {
+        // Held during the comparisons too: while a record is in the list its wait has not returned,
+        // so the waiting thread has not yet gone on to close the handle.
+        std::lock_guard<std::mutex> lock(waitersMutex);
+        const auto now = Clock::now();
+        for (const Waiter& waiter : waiters) {
+            // With the 20 ms threshold, a wait entered 15 ms ago is left out and one entered 20 ms
+            // ago counts.
+            if (now - waiter.since < kParkedAfter) continue;
+            if (SameObject(compare, waiter.handle, event)) ++parked;
+        }
+    }
+    SetLastError(error);
     return parked;
 }
 
 DWORD TrackedWaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    std::multimap<HANDLE, Clock::time_point>::iterator entry;
+    std::list<Waiter>::iterator entry;
     {
         std::lock_guard<std::mutex> lock(waitersMutex);
-        entry = waiters.emplace(handle, Clock::now());
+        entry = waiters.insert(waiters.end(), Waiter{handle, Clock::now()});
     }
     // The lock is released by now, or one blocked thread would keep others from registering or
     // being counted.
